The shipped font tests mostly ask about glyphs that exist and files that load. A glyph without records counts as having valid records, so the comparison of an accented letter with its base letter still passes when the base letter is missing from the font. Missing, empty or broken-off font files, glyph widths and records that do not exist, texts without ink, multi-line texts and texts cut by their buffer are not checked either. Please make the measured glyphs prove that they have records, and pin down the documented answers for these cases in the tests.

The weak point is in glyphBox. It starts with kinds set to true and only turns it false when a record is not a LINE, an ARC or a CIRCLE. For a glyph with a GlyphCount of 0 the loop never runs, so the function returns true and leaves the Box exactly as the caller made it. "No records" and "all records are fine" therefore look the same to a test.

That matters most in the test of composed Latin-1 characters. It ignores the result of glyphBox for both the accented letter and the base letter, and then compares the two boxes. A Box that nothing has grown presumably starts inverted, with very large minima and very small maxima, which is the same convention TextExtent documents with 32000 and -32000.

Take 0xC4 and 'A', and suppose the font has lost its 'A'. GlyphCount(0xC4) is then still greater than GlyphCount('A'), because the latter is 0. If the accented letter reaches to 11 units, the check on ymax compares 11 with about -31999.5 and passes, so the test says that the accent sits above a letter that does not exist. With kinds starting as GlyphCount(c) > 0, glyphBox returns false for 'A' and the wrapped call fails at the right place. The cedilla case has the same hole on ymin and closes the same way.

I could put a separate ASSERT_GT on the glyph count before each measurement. I prefer to change glyphBox, because the question belongs to the measurement and the helper already has a boolean result for it. Its comment has to mention the second reason for returning false. The capital height test also drops the result today. An empty capital would fail there anyway, through an odd height, but checking the result names the real cause.

The new rule should not break the other users of glyphBox. A blank has no strokes in these fonts, so glyphBox must not be asked about it. The letters and digits are expected to have records, and the test over all codes has to skip undefined ones first, which I check before relying on it.

Next come the questions that have no glyph behind them. NFont documents that GlyphWidth is 0 for a code outside 0..255 and for an undefined glyph, so I ask for -1, 256, 1000 and the blank. For GlyphCount the header does not spell out codes outside the range, so I leave that expectation out and rely only on what is promised.

GlyphRecord promises to copy nothing when there is no such record. To observe that, I hand it an element that is already a POINT and check that typeCode still says POINT afterwards. Glyph records are lines, arcs or circles, so any copy would change the kind. The interesting indices for 'A' are -1 and GlyphCount('A'), the first one past the end; record 0 of the blank, of 256 and of -1 covers the missing glyphs. DrawGlyph on the blank must return false and leave its counter at 0.

For loading, the header says that Load frees every glyph first and returns false when the file cannot be opened. A fresh NFont would show little here, since it has no glyphs to begin with. I therefore load the shipped font, make sure that 'A' is there, and then load a name that does not exist; all 256 counts must be 0. The same sequence with an empty file in the temporary program folder must also end without glyphs. I do not check the return value for the empty file, because the glyphs are the point there.

The header also says that a damaged file keeps the glyphs read before the damage. Cutting the file at half its size would be simple, but then I could only say that some glyphs remain. Cutting two bytes after the start of the last '[' is sharper. If the file ended in a definition such as "[x]1 L0,0,1,1", the text would now stop after "[x", so only that one definition is broken. At most one code may then differ in its count from the intact font, and each code with an equal count must keep its width. I ask for at most one rather than exactly one, because text after the last definition could itself contain a bracket.

Texts need their own cases. An empty string, a string of blanks, and blanks mixed with CR and LF place no glyph. The documented answers are a TextElementCount of 0, no strokes, an extent of 32000 and -32000, and a start at the insertion point, which is (5, 7) here. An element with a negative font number must give no strokes even when its string has letters. I set a2 directly for that, so that the test does not depend on how setText treats a negative number.

The line-end case uses "Bore\r\n25". It has two lines, "Bore" and "25", the CR belongs to the separator, and asking for the line after the last gives an empty string. The strokes must be those of the six visible characters. With a buffer of five bytes the same string is cut to "Bore" and its terminating NUL, so the strokes must be those of four letters. This pins down the limit set by the buffer size, where an off-by-one would add or lose a character.

Both this test and the sample text test need the number of records that a string should produce. The sample test computes it in a loop that skips blanks only, which is right for its string but wrong in principle for line ends. I move the count into a small fixture helper that skips blanks, CR and LF, and let the sample test use it. Its expected value stays the same, because the sample string has no line ends. A second helper builds a straight text of height 10, so that the new tests do not repeat the long setText call.

Everything stays within the test fixture and the temporary program folder, so the shipped data is not touched. The new files are written under fonts/ in that folder, beside the copied shipped font. What remains to be confirmed is that NFont and the text layout keep the promises in their headers; if one of the new checks fails, either the code or the header comment is wrong, and that is worth knowing.

@@ -27,9 +27,9 @@
   TestEnv t{true};
   NGraphic g{t.env, NGraphic::RoleCad};
 
-  // The box of glyph c's records; false when a record has no kind.
+  // The box of glyph c's records; false when there are none or a record has no kind.
   bool glyphBox(const NFont& f, int c, Box& box) {
-    bool kinds = true;
+    bool kinds = f.GlyphCount(c) > 0;
     for (int i = 0; i < f.GlyphCount(c); ++i) {
       NElement r;
       f.GlyphRecord(c, i, r);
@@ -39,6 +39,22 @@
       box.grow(r);
     }
     return kinds;
+  }
+
+  // The number of records string places: blanks and line ends place none.
+  static int recordCount(const NFont& f, const std::string& string) {
+    int n = 0;
+    for (char ch : string)
+      if (ch != ' ' && ch != '\r' && ch != '\n')
+        n += f.GlyphCount(static_cast<unsigned char>(ch));
+    return n;
+  }
+
+  // A straight text at (5, 7), 10 high, in a buffer of size bytes.
+  NElement plainText(int f, const std::string& string, int size) {
+    NElement text(&g);
+    text.setText(5, 7, f, string.c_str(), size, 0, 10, 0, 0, 2, 6, 14, 0);
+    return text;
   }
 };
 
@@ -66,14 +82,34 @@
     SCOPED_TRACE(f);
     for (int c = 'A'; c <= 'Z'; ++c) {
       Box b;
-      glyphBox(g.fonts[static_cast<std::size_t>(f)], c, b);
+      EXPECT_TRUE(glyphBox(g.fonts[static_cast<std::size_t>(f)], c, b)) << static_cast<char>(c);
       EXPECT_NEAR(b.ymax, 9.0f, 1e-3) << static_cast<char>(c);
     }
     for (int c : {'E', 'H', 'I', 'O', 'T'}) {
       Box b;
-      glyphBox(g.fonts[static_cast<std::size_t>(f)], c, b);
+      EXPECT_TRUE(glyphBox(g.fonts[static_cast<std::size_t>(f)], c, b)) << static_cast<char>(c);
       EXPECT_NEAR(b.ymin, 0.0f, 1e-3) << static_cast<char>(c);
     }
+  }
+}
+
+TEST_F(ShippedFonts, MissingGlyphsAndRecordsGiveNothing) {
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    NFont& font = g.fonts[static_cast<std::size_t>(f)];
+    for (int c : {-1, 256, 1000, static_cast<int>(' ')}) EXPECT_EQ(font.GlyphWidth(c), 0.0f) << c;
+    // Without such a record the element stays the point it was.
+    const int count = font.GlyphCount('A');
+    for (auto [c, i] : {std::pair<int, int>{' ', 0}, {'A', -1}, {'A', count}, {256, 0}, {-1, 0}}) {
+      NElement r(&g);
+      r.setPoint(1, 2, 0);
+      font.GlyphRecord(c, i, r);
+      EXPECT_EQ(r.typeCode(), static_cast<int>(POINT)) << c << " record " << i;
+    }
+    NElement buffer[1];
+    int counter = 0;
+    EXPECT_FALSE(font.DrawGlyph(nullptr, ' ', 10, 5, 7, 0, 'l', true, buffer, counter, 1, false));
+    EXPECT_EQ(counter, 0);
   }
 }
 
@@ -109,8 +145,8 @@
       SCOPED_TRACE(accented);
       EXPECT_GT(font.GlyphCount(accented), font.GlyphCount(base));
       Box a, b;
-      glyphBox(font, accented, a);
-      glyphBox(font, base, b);
+      EXPECT_TRUE(glyphBox(font, accented, a));
+      EXPECT_TRUE(glyphBox(font, base, b));
       if (accented == 0xE7)
         EXPECT_LT(a.ymin, b.ymin - 0.5f);  // the cedilla hangs below
       else
@@ -130,6 +166,38 @@
   }
 }
 
+// Loading frees the glyphs of the font before, also when the new file has none to give.
+TEST_F(ShippedFonts, MissingOrEmptyFileLeavesNoGlyphs) {
+  t.home.write("fonts/empty.dat", "");
+  for (const char* name : {"fonts/missing.dat", "fonts/empty.dat"}) {
+    SCOPED_TRACE(name);
+    NFont font;
+    ASSERT_TRUE(font.Load(t.home.file("fonts/oFONT0.DAT"), &g));
+    ASSERT_GT(font.GlyphCount('A'), 0);
+    const bool opened = font.Load(t.home.file(name), &g);
+    if (std::string(name) == "fonts/missing.dat") EXPECT_FALSE(opened);
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(font.GlyphCount(c), 0) << c;
+  }
+}
+
+// A file that breaks off within its last definition loses at most that glyph.
+TEST_F(ShippedFonts, BrokenOffFileKeepsTheGlyphsBefore) {
+  const std::string bytes = t.home.read("fonts/oFONT0.DAT");
+  const std::size_t last = bytes.rfind('[');
+  ASSERT_NE(last, std::string::npos);
+  t.home.write("fonts/cut.dat", bytes.substr(0, last + 2));
+  NFont cut;
+  ASSERT_TRUE(cut.Load(t.home.file("fonts/cut.dat"), &g));
+  int lost = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (cut.GlyphCount(c) != g.fonts[0].GlyphCount(c))
+      ++lost;
+    else
+      EXPECT_EQ(cut.GlyphWidth(c), g.fonts[0].GlyphWidth(c)) << c;
+  }
+  EXPECT_LE(lost, 1);
+}
+
 // The sample text converts into strokes that lie where its extent says.
 TEST_F(ShippedFonts, SampleTextConvertsWithinItsExtent) {
   const std::string sample = utf8ToLatin1("Millvane 2026 ÄÖÜ ß Ø25");
@@ -141,10 +209,7 @@
       text.setText(5, 7, f, sample.c_str(), static_cast<int>(sample.size()) + 1, style, h, 90,
                    60, 0.2f * h, 0.6f * h, 1.4f * h, 0);
       std::vector<NElement> strokes = TextStrokes(text);
-      int expected = 0;
-      for (char ch : sample)
-        if (ch != ' ') expected += g.fonts[static_cast<std::size_t>(f)].GlyphCount(
-                           static_cast<unsigned char>(ch));
+      const int expected = recordCount(g.fonts[static_cast<std::size_t>(f)], sample);
       EXPECT_EQ(static_cast<int>(strokes.size()), expected);
       Box s;
       for (const NElement& e : strokes) s.grow(e);
@@ -162,4 +227,46 @@
   }
 }
 
+TEST_F(ShippedFonts, TextsWithoutInkGiveNoStrokes) {
+  for (int f = 0; f < 2; ++f) {
+    for (const char* string : {"", "   ", " \r\n\n "}) {
+      SCOPED_TRACE(testing::Message() << "font " << f << " text '" << string << "'");
+      NElement text = plainText(f, string, static_cast<int>(std::string(string).size()) + 1);
+      EXPECT_EQ(TextElementCount(text), 0);
+      EXPECT_TRUE(TextStrokes(text).empty());
+      float xa, ya, xb, yb;
+      TextExtent(text, xa, ya, xb, yb);
+      EXPECT_EQ(xa, 32000.0f);
+      EXPECT_EQ(ya, 32000.0f);
+      EXPECT_EQ(xb, -32000.0f);
+      EXPECT_EQ(yb, -32000.0f);
+      TextStart(text, xa, ya);
+      EXPECT_EQ(xa, 5.0f);
+      EXPECT_EQ(ya, 7.0f);
+    }
+  }
+  // A negative font number means no text, whatever the string says.
+  NElement none = plainText(0, "Bore", 5);
+  none.a2 = -1;
+  EXPECT_EQ(TextElementCount(none), 0);
+  EXPECT_TRUE(TextStrokes(none).empty());
+}
+
+TEST_F(ShippedFonts, LineEndsAndShortBuffers) {
+  const std::string lines = "Bore\r\n25";
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const NFont& font = g.fonts[static_cast<std::size_t>(f)];
+    NElement text = plainText(f, lines, static_cast<int>(lines.size()) + 1);
+    EXPECT_EQ(LineCount(text), 2);
+    EXPECT_EQ(GetLine(text, 0), "Bore");
+    EXPECT_EQ(GetLine(text, 1), "25");
+    EXPECT_EQ(GetLine(text, 2), "");
+    EXPECT_EQ(static_cast<int>(TextStrokes(text).size()), recordCount(font, lines));
+    // Five bytes hold the four letters and the terminating zero.
+    NElement cut = plainText(f, lines, 5);
+    EXPECT_EQ(static_cast<int>(TextStrokes(cut).size()), recordCount(font, "Bore"));
+  }
+}
+
 }  // namespace
